Reading an entry's "mirrors" gets slower than it should as the array grows: each candidate address is compared with all the mirrors kept before it, and each string element is copied even when it is then left out. Reading should take time roughly proportional to the size of the array, and copy just the addresses that are kept. The resulting mirrors and their order must stay the same.

`readMirrors` turns the "mirrors" array of a server object into a vector of addresses, and two things in its loop cost more than they need to. The first is the repeat check: `std::find` walks `mirrors` from the beginning for every candidate, so an array of distinct addresses costs a quadratic number of string comparisons. The second is that `element.get<std::string>()` copies the text before anything is known about it. Blank texts, texts with another scheme and repeats are all copied, and most of them trimmed in place, only to be dropped. This matters beyond a single load, because the code that splices a new entry into a custom list parses the list before and after its work.

For the repeat check I want a hash set of the texts already seen, with `primary` inserted before the loop. The comparison with `primary` and the search through earlier mirrors then become one `insert`, whose result says whether the text is new. Sorting the vector and removing neighbours would also avoid the quadratic cost, but it would lose the document order, and the mirrors are tried in order after the primary. The set goes beside the vector for that reason and does not replace it.

The set can hold `std::string_view`, because `get_ref<const std::string&>()` gives access to the string inside the JSON value without copying it. Trimming then becomes a `substr` on the view, and `startsWithIgnoreCase` already takes views. The point to be careful about is lifetime: the views refer to `object` and `primary`, both of which are const references that outlive the local set. They must not refer to elements of `mirrors`, since a short string stored inside its own object would move when the vector grows. `emplace_back` makes the one copy that is needed, for a text that is kept.

Take 2,000 distinct http addresses, none equal to `primary`. The present loop makes 0 + 1 + … + 1,999 = 1,999,000 comparisons inside `std::find`, plus 2,000 with `primary`. The new loop makes 2,000 insertions after the one for `primary`, and the result is the same 2,000 strings in the same order. For an element such as `"  ftp"`, the present code copies five characters, erases two and then rejects the text. The new code narrows a view from five characters to three and rejects it without building a string.

The set has its own cost, which a list of one or two mirrors hardly earns back, so a missing, non-array or empty "mirrors" returns before the set exists. Equality stays byte for byte: two addresses that differ only in the case of the scheme are still both kept. A test should pin down an array that mixes a non-string, a blank text, the primary with spaces around it, a repeat that differs only in outer white space, and two distinct addresses, and expect the two in document order. `<unordered_set>` has to be included, and `<algorithm>` can go along with `std::find`, once I have checked that nothing else in the file relies on it.

@@ -1,10 +1,10 @@
 #include "catalog/server_list.h"
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace mendly {
 namespace {
@@ -49,17 +49,23 @@
 std::vector<std::string> readMirrors(const nlohmann::json& object, const std::string& primary) {
     std::vector<std::string> mirrors;
     const auto it = object.find("mirrors");
-    if (it == object.end() || !it->is_array()) return mirrors;
+    if (it == object.end() || !it->is_array() || it->empty()) return mirrors;
+    // The primary and every mirror kept so far. The views point into `primary`
+    // and `object`, never into `mirrors`, whose strings move when it grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(it->size() + 1);
+    seen.insert(primary);
     for (const auto& element : *it) {
         if (!element.is_string()) continue;
-        std::string text = element.get<std::string>();
+        // Looked at in place; only a text that is kept gets copied.
+        std::string_view text = element.get_ref<const std::string&>();
         const auto first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) continue;
-        text.erase(0, first);
-        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (first == std::string_view::npos) continue;
+        const auto last = text.find_last_not_of(" \t\r\n");
+        text = text.substr(first, last - first + 1);
         if (!startsWithIgnoreCase(text, "http://") && !startsWithIgnoreCase(text, "https://")) continue;
-        if (text == primary || std::find(mirrors.begin(), mirrors.end(), text) != mirrors.end()) continue;
-        mirrors.push_back(std::move(text));
+        if (!seen.insert(text).second) continue;
+        mirrors.emplace_back(text);
     }
     return mirrors;
 }
